Several scroll view and slider tests can pass without exercising what their names promise. The tests where the wheel, a press or a hit must have no effect do not show that the same input works when it should. The clipping test passes if the item it inspects is missing from the layout, and the glide test cannot tell a glide that dies out from one stopped by the end of the list. Make these tests fail when the behaviour is absent, and cover content exactly as tall as the viewport, so a broken control cannot hide behind a green run.

The weakness is shared by several tests here: they assert that something does not happen, and "nothing happened" is also what a completely broken input path produces. A negative check only means something when the same input has an effect under the opposite condition. I want each of these tests to carry that counterpart itself, so that it stays meaningful when it is run alone.

The wheel test with the pointer away from the view is the plainest case. It puts the pointer at x 500, turns the wheel by -2 and expects an offset of 0. If the wheel never reached any scroll view, the offset would be 0 as well and the test would pass. The position is also very generous: the viewport reaches 200 from the centre, so a hit area that wrongly extended to 400 would go unnoticed.

I therefore start that test with the pointer at x 195, just inside the right edge. The default scrollSensitivity is 80, so a turn of -2 has to give 160, and a turn of 2 brings the list back to 0. Then x 205, just outside, has to leave the offset at 0, followed by the existing check at 500. With a dead wheel the present lines see 0 and pass, while the new lines see 0 where 160 is expected and fail. With a hit area that is too wide, the check at 205 fails.

I do the working turn before the ignored ones on purpose. If it came afterwards, a turn that was ignored but kept for a later frame would blur what the final offset means. UiSystem describes the wheel as notches since the last frame, so this is probably not a problem, but the order I use does not depend on it.

The test for content that is too short has the same gap. Its last check expects an offset of 0 because the axis is switched off, and nothing proves that the pointer is in a place where the wheel would otherwise work. Setting vertical back to true and repeating the turn has to give 160. That ties the zero to the flag and not to the setup.

That test's name also says "no taller", which includes content of equal height, and this is the boundary where a wrong comparison or a wrong sign would show. A height of 400 in a 400-unit viewport leaves a range of 0, so the offset must stay at 0. A height of 500 leaves 100, so a turn worth 160 has to stop at 100. Together, these two heights pin the limit from both sides. I return the list to the top before changing the height, because shrinking the content while it is scrolled would raise a separate question about what happens to an offset that no longer fits.

The glide test is subtler. It drags by 200 in moves of 20 per frame, runs 600 frames and expects a velocity of exactly 0, with a comment saying that the velocity must really reach zero. Assuming a frame time of 1/60 second, which is probable but has to be checked in the test engine, the release speed is about 1200 units per second. With the default decelerationRate of 0.135, such a glide would cover roughly another 600 units. The list is released near 200 and can only go to 600, so the edge probably stops it long before it dies out. The final check then says little about the slowing down.

Changing that test to use a longer list would lose the case where the edge ends the glide, which is worth keeping. A second test with 20000 units of content is better: its range is 19600, far beyond what this drag can reach, so only deceleration can bring the list to rest. The items hang from the top of the content, so the extra height below them does not move the point where the drag starts.

In the long list I require that the list glides on past the release point, that it stops before 19600, that the velocity is within 1e-3 of zero after 1200 frames, and that 60 further frames do not move it by more than 1e-3. I do not ask for an exact zero there. That would depend on ScrollView cutting off very small speeds in tick, which I would have to check first. What a player would notice is a list that keeps creeping, and the comparison of the offsets states that directly.

The clipping test has two holes. The objectAt check expects nullptr at the centre of item 5, which would also be the result if item 5 took no part in hit testing at all. hitTest accepts a flag to ignore clipping, so the same pixel with that flag must give item 5. The other hole is the loop over nodes(): its assertions sit inside an if on items[0], so if that object is absent from the layout, none of them run. A flag that is checked after the loop closes this.

I also want the clipping test to speak about clicks, because its opening comment says that the clipped pixels are not clickable. A click at the hidden centre must leave clicked empty. After scrollBy moves the list up by 300, item 5 goes from y -350 to y -50, and a click on its new centre must record 5. Item 0 goes from 150 to 450, above the viewport's top at 200 but still on the screen, whose top is at 540. The same check therefore covers the upper edge as well.

The focus test relies on item 6 starting below the viewport, but only a comment says so. If someone changed the item spacing or the viewport height, the final comparisons could hold without any scrolling. An assertion before the first key press that the item's upper edge, at -402, is below the viewport's lower edge, at -200, turns that assumption into a checked precondition.

For the slider, a press at x -190 is ignored while the control is not interactable. The proof that this press would otherwise count is missing: a press that missed the track would look the same. Once the value has been limited to 1, making the slider interactable again and repeating the click must give (-190 + 200) / 400 = 0.025, and the fill must follow to the same fraction. The value sits at the opposite end beforehand, so the change is unmistakable.

Two small helpers in the fixture keep this readable: one turns the wheel and runs the frame that consumes the turn, and the other performs the 200-unit drag with its release. The existing glide test uses the drag helper too, so both glide tests start from the same motion. Every present expectation stays as it is, and no production code is involved. If one of the new checks failed, it would point at a real defect in the control or at one of the assumptions I have named, and I would look at that before touching the expected value.

@@ -55,6 +55,19 @@
     template <class T>
     using Ref = engine::Ref<T>;
     float offset() const { return content->anchoredPosition.y; }
+    // Turns the wheel by this many notches (negative: further down the list) and runs the frame
+    // that takes them.
+    void wheel(float notches) {
+        engine.ui().addWheel({0, notches});
+        engine.step();
+    }
+    // Presses on item 3, drags the list up by 200 at 20 units a frame and lets go.
+    void flickUp() {
+        frame(px(0, -150), false);
+        frame(px(0, -150), true);
+        for (int y = -150; y <= 50; y += 20) frame(px(0, static_cast<float>(y)), true);
+        frame(px(0, 50), false);
+    }
 
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -82,7 +95,18 @@
 }
 
 TEST_F(ScrollTest, TheWheelAwayFromTheViewDoesNothing) {
-    // The viewport reaches 200 to each side of the centre, so 500 is outside it.
+    // The viewport reaches 200 to each side of the centre. Just inside its edge the wheel works,
+    // down the list and back; otherwise a wheel that never scrolls would pass the checks below.
+    frame(px(195, 0), false);
+    wheel(-2);
+    EXPECT_FLOAT_EQ(offset(), 2 * scroll->scrollSensitivity);
+    wheel(2);
+    ASSERT_FLOAT_EQ(offset(), 0.0f);
+    // Just outside the edge the same turn is ignored.
+    frame(px(205, 0), false);
+    wheel(-2);
+    EXPECT_FLOAT_EQ(offset(), 0.0f) << "the view takes the wheel only up to its own edge";
+    // And so it is far away from the view.
     frame(px(500, 0), false);
     engine.ui().addWheel({0, -2});
     engine.step();
@@ -106,10 +130,7 @@
 }
 
 TEST_F(ScrollTest, AfterADragTheContentGlidesAndSlowsDown) {
-    frame(px(0, -150), false);
-    frame(px(0, -150), true);
-    for (int y = -150; y <= 50; y += 20) frame(px(0, static_cast<float>(y)), true);
-    frame(px(0, 50), false);
+    flickUp();
     const float released = offset();
     engine.step();
     // v1 and v2 are the distances covered in two successive steps after the release, so a smaller
@@ -125,6 +146,22 @@
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollTest, AGlideDiesOutBeforeTheEndOfALongList) {
+    // The end of a short list can stop a glide by itself. This list can move by 20000 - 400 =
+    // 19600, far more than the glide covers, so only the slowing down can bring it to rest.
+    content->sizeDelta = {0, 20000};
+    flickUp();
+    const float released = offset();
+    for (int i = 0; i < 1200; ++i) engine.step();
+    const float rest = offset();
+    EXPECT_GT(rest, released) << "the list glides on after the release";
+    EXPECT_LT(rest, 19600.0f) << "the end of the list is not what stopped it";
+    EXPECT_NEAR(scroll->velocity().y, 0.0f, 1e-3f);
+    // At rest means staying there, not creeping on.
+    for (int i = 0; i < 60; ++i) engine.step();
+    EXPECT_NEAR(offset(), rest, 1e-3f);
+}
+
 TEST_F(ScrollTest, ContentNoTallerThanTheViewportCannotScroll) {
     // 300 units in a 400-unit viewport leave nothing to scroll.
     content->sizeDelta = {0, 300};
@@ -138,6 +175,20 @@
     engine.ui().addWheel({0, -2});
     engine.step();
     EXPECT_FLOAT_EQ(offset(), 0.0f) << "nor can an axis that is switched off";
+    // Switched on again, the axis follows the very same turn, so it was the flag that held it.
+    scroll->vertical = true;
+    wheel(-2);
+    EXPECT_FLOAT_EQ(offset(), 2 * scroll->scrollSensitivity);
+    wheel(2);
+    ASSERT_FLOAT_EQ(offset(), 0.0f);
+    // The boundary: 400 units in a 400-unit viewport just fit.
+    content->sizeDelta = {0, 400};
+    wheel(-2);
+    EXPECT_FLOAT_EQ(offset(), 0.0f) << "content exactly as tall as the viewport has nowhere to go";
+    // 100 units more can move by those 100, although the turn asks for more.
+    content->sizeDelta = {0, 500};
+    wheel(-2);
+    EXPECT_FLOAT_EQ(offset(), 100.0f);
 }
 
 TEST_F(ScrollTest, ContentOutsideTheViewportIsClippedForThePointer) {
@@ -146,16 +197,38 @@
     // Item 5 is centred at y -350, under the viewport's lower edge at -200 but still on the
     // screen, so only the clip can keep it from being hit.
     EXPECT_EQ(engine.ui().objectAt(below), nullptr);
+    // With clipping ignored the same pixel does hit item 5, so it is there to be clipped.
+    const UiSystem::Node* unclipped = engine.ui().hitTest(below, true);
+    ASSERT_NE(unclipped, nullptr);
+    EXPECT_EQ(unclipped->object, items[5]);
+    click(below);
+    EXPECT_TRUE(clicked.empty());
     engine.ui().layout();
+    bool foundFirstItem = false;
     for (const auto& n : engine.ui().nodes()) {
         if (n.object == items[0]) {
+            foundFirstItem = true;
             ASSERT_TRUE(n.clip.has_value());
             EXPECT_EQ(n.clip->h, 400);
         }
     }
+    EXPECT_TRUE(foundFirstItem) << "item 0 is part of the layout, so its clip was looked at";
+    // Moved up by 300, item 5 is in view at y -50 and takes clicks. Item 0 is now at y 450, above
+    // the viewport's upper edge at 200 but still on the screen, and is clipped in its turn.
+    scroll->scrollBy({0, 300});
+    engine.step();
+    EXPECT_EQ(engine.ui().objectAt(centerOf(*items[0])), nullptr);
+    click(centerOf(*items[0]));
+    EXPECT_TRUE(clicked.empty());
+    click(centerOf(*items[5]));
+    EXPECT_EQ(clicked, std::vector<int>{5});
 }
 
 TEST_F(ScrollTest, MovingTheFocusOntoAnItemOutOfViewScrollsItIn) {
+    // Item 6 has to start wholly below the viewport, or the checks at the end would hold without
+    // any scrolling.
+    const auto before = items[6]->getComponent<RectTransform>()->canvasRect();
+    ASSERT_LT(before.max.y, scroll->viewportRect()->canvasRect().min.y);
     engine.ui().setSelected(items[3]);
     // Three steps down from item 3 end on item 6, which starts at y -450, well below the viewport.
     for (int i = 0; i < 3; ++i) tap(UiSystem::kDown);
@@ -203,6 +276,13 @@
     // Values from code are limited to the range, here to its upper end of 1.
     slider.setValue(2.0f);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+
+    // Interactable again, the slider takes the very press it ignored as a progress bar:
+    // (-190 + 200) / 400 = 0.025. So that press did land on the track.
+    slider.setInteractable(true);
+    click(px(-190, 0));
+    EXPECT_NEAR(slider.value(), 0.025f, 1e-4f);
+    EXPECT_NEAR(fillRect.anchorMax.x, 0.025f, 1e-4f);
 }
 
 }  // namespace
